The collection window has a command that plays the whole collection, but no test covers it. It could start to play just the selected lines, drop a file held twice, or ignore the order on screen, and the tests would still pass. We want coverage showing that the player gets every member in the order shown, for an ordered collection and for a sorted one.

The collection window offers `playCollectionAction()`, and its header describes the command as playing every member in list order. None of these tests triggers that action, so the promise is unchecked. Three parts of it can break independently: the command must ignore the selection, it must keep a file that is a member twice, and it must follow the lines as shown instead of the stored positions.

One collection can cover all three parts. I add Abba and Beck as rows and make the members Beck, Abba, Beck, with only the middle line selected. Today a command that played just the selection would hand over Abba alone, and no test would notice. With the new test the expected paths are Beck, Abba, Beck, so that mistake fails, and so does a command that merges the two Beck lines into one. The collection then becomes sortable and is sorted by artist, which should give Abba, Beck, Beck. A command that still used the stored positions would give Beck, Abba, Beck again and fail. This is why the stored order must differ from the artist order.

To compare the paths, the test has to read what the player was given. The fixture already keeps the URLs in `opened`, and several files should reach the player as one temporary playlist. I put the reading into a small fixture helper because the test needs it twice. The helper takes the latest URL, reads the file with `lineTexts` and skips lines that start with `#`. Comparing the last three lines would be shorter, but it would miss an extra path at the front, and it would break if the playlist carried a title line before each file. Comparing the complete list of paths also checks how many there are. The paths come from an absolute temporary directory, so none of them can start with `#`.

If nothing has been handed over, the helper returns an empty list instead of calling `last()` on an empty one. The test still asserts the size of `opened` after each trigger. Without that, a second trigger that did nothing would leave the first playlist in place, and the failure would look like a wrong order instead of a missing call.

I trigger the action instead of calling `playCollection()`, because the action is what the user reaches, and triggering it also shows that it is enabled for a collection with members. Changing the kind directly in the archive goes unnoticed by the open window, so the test calls `reload` before it sorts. Both files are on the mounted disk. I leave members on absent media out of this test, because the header comment on `playCollection()` does not say what happens to them, and I do not want to fix a behaviour that I would only be guessing. No program code has to change.

@@ -198,6 +198,19 @@
     {
         Statement q(main->connection(), QStringLiteral("select count(*) from ") + table);
         return q.next() ? q.toInt(0) : -1;
+    }
+
+    // Gives the paths in the playlist last handed to the player, in order and without the lines
+    // that start with '#'. The list is empty when nothing was handed over.
+    QStringList lastPlayedPaths() const
+    {
+        QStringList paths;
+        if (opened.isEmpty())
+            return paths;
+        for (const QString &line : lineTexts(opened.last().toLocalFile()))
+            if (!line.startsWith(QLatin1Char('#')))
+                paths << line;
+        return paths;
     }
 
     // Declared first and so destroyed last, after the main window that has files open in it.
@@ -545,6 +558,31 @@
     EXPECT_FALSE(QFile::exists(file));
 }
 
+TEST_F(CollectionWindowsTest, PlayCollectionHandsEveryMemberToThePlayerInTheOrderShown)
+{
+    const qint32 a = addRow(QStringLiteral("Abba"), QStringLiteral("Waterloo"));
+    const qint32 b = addRow(QStringLiteral("Beck"), QStringLiteral("Loser"));
+    const qint32 c = createCollection(main->connection(), QStringLiteral("Party"), CollectionKind::Ordered);
+    addToCollection(main->connection(), c, {b, a, b});
+    CollectionWindow *w = openCollection(c);
+    const QString pa = dir.filePath(QStringLiteral("music/Abba - Waterloo.mp3"));
+    const QString pb = dir.filePath(QStringLiteral("music/Beck - Loser.mp3"));
+    // One line is selected, but the command plays the whole collection, the file held twice
+    // included.
+    select(w->resultList(), {1});
+    w->playCollectionAction()->trigger();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(lastPlayedPaths(), QStringList({pb, pa, pb}));
+
+    // Sorted by artist, the order shown differs from the stored positions, and it is the one played.
+    setCollectionProperties(main->connection(), c, QStringLiteral("Party"), CollectionKind::Sortable);
+    w->reload(CollectionWindow::StoreTotals::No);
+    w->resultList()->sortByColumn(0, true);
+    w->playCollectionAction()->trigger();
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(lastPlayedPaths(), QStringList({pa, pb, pb}));
+}
+
 TEST_F(CollectionWindowsTest, CtrlOHandsTheSelectedFilesAsATemporaryPlaylistAndCtrlQEnqueues)
 {
     addRow(QStringLiteral("Abba"), QStringLiteral("Waterloo"));
